A stored sound device is looked up by the system's own name for it. If that name has changed, for example because a USB card now sits in another port, start-up reports the card as not connected and runs on the default device, although the card is there. Please let the settings also remember the product name of the chosen input and output. When the stored device is not found, but exactly one connected device of that direction has this product name, use that device without a message and treat it as the user's choice. With no match or several matches, the default device should stand in with the message, as today.

Today a device choice is stored as two values, the number under `keys.id` and the system's own name under `keys.name`. At start-up `applyStored` builds a `DeviceChoice` from them and hands it to `SelectDevice`. When that returns a message, the device is on the default device, the message goes to the caller, and the function returns true because the default device stands in for the stored one.

The weak point is that the system's name is the only durable identity in the store. Numbers are known to change between runs, which is why the name is kept beside them. The system's name is steadier, but it probably depends on how the card is attached, so the same card in another port, or detected in another order, can come back under a different name. The present lines cannot tell that case from a card that is really missing.

The product name is the natural second identity. `ListSoundDevices` already returns it for each device together with the number and the system's name, and both device classes offer `GetProductName`. So `store` can write it beside the other two values, inside the same `!standingIn` branch. A default device that merely stands in must not replace the product name of the absent card, just as it does not replace the number and name.

I do the product lookup after `SelectDevice` has reported the stored device as gone, not before. The exact name therefore keeps its priority, and the usual start, where the device is found, needs no additional listing of devices. The alternative is to put the product name into `DeviceChoice` and let `SelectDevice` handle it, but that type and function are shared with other code, and this need arises only when stored settings are applied.

A product name is not unique, so the lookup accepts it only when exactly one listed device has it. With two cards of the same product connected under new names, nothing says which one the user meant, and guessing could put the wrong source on air. In that case the message and the default device stay. The remaining compromise is a pair of identical cards of which the chosen one is unplugged: the other one is then taken. I accept that, because it is the same model and the request asks for a sole match to be used.

The default device needs care. It heads the list with an empty system name, and its product name may well be that of the real card behind it. If it counted as a match, a card that is also the default would appear twice and be rejected as ambiguous. The lookup therefore skips entries with an empty name. For the same reason `applyStored` tries the product only when the stored choice has a name: an empty one means the default device or a choice kept by number alone, and neither should turn into a particular card.

Take an input stored with number 2, name "usb-port1" and product "USB Mic", while the system now lists the default device, device 0 "Onboard", and device 1 with product "USB Mic" and name "usb-port3". Under the present lines `SelectDevice` finds no "usb-port1", so the input goes to the default device, one message is pushed and the result is true. Under the new lines the lookup returns number 1 with "usb-port3", the second `SelectDevice` succeeds, `gone` is reset, no message is pushed and the result is false.

That false result matters beyond the missing message. The main window passes the stand-in flags back when it stores the devices, so a device found by product is stored as a real choice, with its new number and name. The next start then finds it directly by name. If I reported it as a stand-in, the old name would stay in the store and each start would have to repeat the product lookup.

If the second device count no longer contains the matched device, `SelectDevice` leaves the input or output on the default device and returns a message of its own. I keep the first message in that case, since it concerns the device the user actually chose.

Settings written before this change have no product name. `ReadString` then gives an empty string, the lookup returns nothing at once, and the outcome is the one of today. The value appears the next time a real choice is stored. The two new value names live beside the key sets, because only the code that uses those sets needs them, and the existing names and their contents stay as they are. The key set also gains the device family, so that the shared template can list the right direction.

Tests should pin down the renamed card for both input and output, including the absent message and the false stand-in flag. They should also cover two connected devices with the same product, no match at all, a default device that shares the card's product name, and settings without a stored product. On the storing side, a real choice should write the product name, and a stand-in should leave the stored one untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the device choices, callback modes, the input's sample rate and the latency mode between
- * the user's settings and the devices or the chain. Each direction has one set of three keys, and
- * the shared applyStored and store templates use that set, so input and output are read and
- * written the same way under different keys.
+ * the user's settings and the devices or the chain. Each direction has one set of keys, and the
+ * shared applyStored and store templates use that set, so input and output are read and written
+ * the same way under different keys. A device whose own name has changed since it was stored is
+ * found again by its product name, as long as only one connected device has it.
  */
 #include "DeviceSettings.h"
 
@@ -12,20 +13,47 @@
 
 namespace {
 
-// The three setting keys of one direction, so that one template serves both input and output.
+// The product name of the chosen device, stored beside its number and its own name.
+constexpr const char* DeviceProductIn = "DeviceProduct in";
+constexpr const char* DeviceProductOut = "DeviceProduct out";
+
+// The device family and the setting keys of one direction, so that one template serves both
+// input and output.
 struct DeviceKeys {
+    DeviceFamily family;
     const char* id;
     const char* name;
+    const char* productName;
     const char* callbackMode;
 };
 
-constexpr DeviceKeys InputKeys{setting::DeviceIdIn, setting::DeviceNameIn, setting::CallbackModeIn};
-constexpr DeviceKeys OutputKeys{setting::DeviceIdOut, setting::DeviceNameOut,
+constexpr DeviceKeys InputKeys{DeviceFamily::Input, setting::DeviceIdIn, setting::DeviceNameIn,
+                               DeviceProductIn, setting::CallbackModeIn};
+constexpr DeviceKeys OutputKeys{DeviceFamily::Output, setting::DeviceIdOut,
+                                setting::DeviceNameOut, DeviceProductOut,
                                 setting::CallbackModeOut};
 
 TMMCBMode callbackModeOr(std::int32_t stored, TMMCBMode current) {
     // A stored mode outside cmWindow to cmThread keeps the device's current mode.
     return stored >= cmWindow && stored <= cmThread ? static_cast<TMMCBMode>(stored) : current;
+}
+
+// The connected device with the stored product name; nothing when no product name is stored, or
+// when no device or more than one has it.
+std::optional<DeviceChoice> findByProduct(const UserSettings& settings, const DeviceKeys& keys) {
+    const std::string product = settings.ReadString(keys.productName, "");
+    if (product.empty())
+        return std::nullopt;
+    std::optional<DeviceChoice> found;
+    for (const SoundDevice& listed : ListSoundDevices(keys.family)) {
+        // The default device has no name of its own and may repeat a real device's product name.
+        if (listed.name.empty() || listed.productName != product)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = DeviceChoice{listed.id, listed.name};
+    }
+    return found;
 }
 
 // True when the device stands in for the stored one.
@@ -37,7 +65,14 @@
     // no longer connected.
     const DeviceChoice stored{settings.ReadInteger(keys.id, device.GetDeviceID()),
                               settings.ReadString(keys.name, "")};
-    const std::optional<std::string> gone = SelectDevice(device, stored);
+    std::optional<std::string> gone = SelectDevice(device, stored);
+    if (gone && !stored.name.empty()) {
+        // The device may be connected under another name. Found by its product name, it is the
+        // stored device and no stand-in, so its new number and name are stored later on.
+        const std::optional<DeviceChoice> renamed = findByProduct(settings, keys);
+        if (renamed && !SelectDevice(device, *renamed))
+            gone.reset();
+    }
     device.SetCallBackMode(
         callbackModeOr(settings.ReadInteger(keys.callbackMode, device.GetCallBackMode()),
                        device.GetCallBackMode()));
@@ -52,6 +87,7 @@
     if (!standingIn) {
         settings.WriteInteger(keys.id, device.GetDeviceID());
         settings.WriteString(keys.name, device.GetDeviceName());
+        settings.WriteString(keys.productName, device.GetProductName());
     }
     settings.WriteInteger(keys.callbackMode, callbackMode);
 }
